The capture stream tool feeds its test pictures to the capture handler as half-filled frames. The grab time stays 0, the pixel format stays 0, and both the device and the device context are null, although a capture session fills in all four. A stream produced this way can therefore carry capture times unrelated to when its pictures were made. The tool also keeps sending pictures after the handler has asked to stop. Pictures should reach the handler as a session delivers them, and none should follow a stop request, so that the stream is a faithful stand-in for a capture.

The loop in `main` builds a `frame::Frame` by hand and sets `pixels`, `stride`, `width` and `height`. The struct has four more members, and their defaults go straight to `on_frame_arrived`: `device` and `device_context` are null, `timestamp` is 0 and `color_format` is 0. The pixels are right, but the rest of the frame is not what a capture session hands over.

The timestamp matters most. `Frame` defines it as the moment of the grab in 100 ns units of `std::chrono::steady_clock`, the clock that the handler's performance counter reads. The handler's `PendingInput` carries a capture time for the frame header, and it is probably derived from this timestamp and the two clocks. On a machine whose steady clock stands at 7200 seconds, a timestamp of 0 says the picture was grabbed two hours ago, so the header would probably show a time two hours in the past. With a real grab time the value is about 72,000,000,000, and the derived time lands at the moment the picture was made.

The remaining defaults are a quieter mismatch. `kColorFormatB8G8R8A8UIntNormalized` is 87 and is documented as the format every frame carries, yet the tool sends 0. The device and its context are created inline in the call to `app::Capture::create`, so `main` keeps no handle that it could put into the frame. I need to name both objects first, so that the handler's context and each frame refer to the same ones, as they do in a session.

The second fault is the `StopHandle`. The loop creates one per picture and passes it in, but never reads it. Its contract is that no frame is delivered after a stop. If the handler asks to stop on the picture with index 3, the present loop sleeps and still delivers indices 4 to 9. With a check of `is_stopped()` after the error check, the loop ends after four deliveries and goes on to `finish_and_report`, so the encoder is still drained. The default duration in `Config` is 60 seconds while the pauses add up to 400 ms, so an ordinary run should not reach this, but a very slow one could.

I put the frame construction into one function, `make_frame`, instead of appending four assignments to the loop body. The point is that a frame is complete, and that is easier to see when every member is set in one place. The function takes the device and context by reference, because a frame only borrows them, and both shared pointers in `main` outlive the loop. The pixel vector is borrowed in the same way.

Running a real capture session would fill in the members by itself, but it needs an X server and something to capture, which defeats a tool that makes its own pictures. Setting the timestamp once before the loop would also be wrong, because the pictures are at least 40 ms apart and would all claim the same grab time. So `make_frame` reads the clock on each call, right before the handler runs. For the unit I use `platform::media::MediaTime`, which already counts 100 ns units, so no conversion factor has to be written out.

Handler errors are still checked before the stop request, so a call that both fails and asks to stop still prints its error and returns 1. The 40 ms pause stays as it is, and it is skipped only when the loop is about to end. The opening comment should say how pictures are delivered and that they may end early, since whoever reads the stream relies on it.

A test on the output should pin down that the capture time of each encoded frame lies between the start and the end of the run, in both the `display` and the `tab` mode, and that these times never go backwards. A small tolerance is sensible, because turning a steady-clock value into wall time probably involves two separate clock reads. The stop path is harder to reach from the command line, so I would check it by reading the loop.

@@ -3,11 +3,16 @@
 //   helper_capture_stream display   a white 1920x1200 display into 1280x720
 //   helper_capture_stream tab       a 1280x700 browser window (a red frame above 600 rows of
 //                                   white content) cropped to 1280x600, into 1280x720
+// Each picture reaches the handler as a capture session delivers a frame: with the device, the
+// time of the grab and the pixel format. The pictures end early when the handler asks to stop.
 // Diagnostic lines go to standard error. Exit code 0 on success.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -15,6 +20,28 @@
 #include "platform/media/x264_transform.hpp"
 #include "platform/process.hpp"
 #include "src/bin/capture.hpp"
+
+namespace {
+
+// The picture as a frame grabbed now. It borrows the pixels, the device and the context.
+frame::Frame make_frame(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                        std::uint32_t height, d3d11::Device& device,
+                        d3d11::DeviceContext& context) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  frame::Frame frame;
+  frame.device = &device;
+  frame.device_context = &context;
+  frame.pixels = std::as_bytes(std::span(pixels));
+  frame.stride = std::size_t{width} * 4;
+  frame.width = width;
+  frame.height = height;
+  // MediaTime counts the 100 ns units of a frame's timestamp.
+  frame.timestamp = std::chrono::duration_cast<platform::media::MediaTime>(now).count();
+  frame.color_format = graphics_capture_api::kColorFormatB8G8R8A8UIntNormalized;
+  return frame;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_sigpipe();
@@ -41,24 +68,23 @@
       platform::media::X264Options{.threads = 2, .preset = {}, .vbv_buffer_frames = 1});
   auto video = media->create_device({});
   if (!video) return 1;
-  auto capture = app::Capture::create(
-      {std::move(config), std::make_shared<d3d11::Device>(d3d11::Device{media, std::move(*video)}),
-       std::make_shared<d3d11::DeviceContext>()});
+  // Shared by the handler and every frame, as in a capture session.
+  const auto device = std::make_shared<d3d11::Device>(d3d11::Device{media, std::move(*video)});
+  const auto context = std::make_shared<d3d11::DeviceContext>();
+  auto capture = app::Capture::create({std::move(config), device, context});
   if (!capture) {
     std::fprintf(stderr, "error: %s\n", capture.error().message.c_str());
     return 1;
   }
   for (int i = 0; i < 10; ++i) {
-    frame::Frame frame;
-    frame.pixels = std::as_bytes(std::span(pixels));
-    frame.stride = std::size_t{width} * 4;
-    frame.width = width;
-    frame.height = height;
+    const frame::Frame frame = make_frame(pixels, width, height, *device, *context);
     graphics_capture_api::StopHandle stop;
     if (auto handled = (*capture)->on_frame_arrived(frame, stop); !handled) {
       std::fprintf(stderr, "error: %s\n", handled.error().message.c_str());
       return 1;
     }
+    // No frame is delivered after the handler asked to stop.
+    if (stop.is_stopped()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   if (auto finished = (*capture)->finish_and_report(); !finished) {
